The practice history page tests can choose what the server answers, but not when. The fixture also waits for the first load to finish, so what the page shows before an answer arrives goes unchecked. I want tests to be able to look at the page while a history or delete answer is still outstanding. They should cover the first load, a refresh that keeps the old list until the new one comes, and a delete in progress: the card stays hidden and cannot be asked about again until the refusal arrives. Existing tests must behave as before.

The fixture scripts the server through flags that its handlers read on every request. The history handler picks between a refusal and `ScriptedReply::ok(history)`, and the delete handler refuses when `deleteRefused` is set and otherwise removes the record from `history`. Both return a reply that goes out at once. A test can therefore decide the content of an answer, but it has no say in the moment at which that answer reaches the page.

The other half of the problem is `open()`. It constructs the `PracticeHistoryPageModel`, connects the message signal, and then waits until `status()` is no longer `"loading"`. That suits tests of the loaded page, but the caller receives the model only after the first load has ended. The loading state exists only inside that wait, so a test that goes through `open()` cannot examine it.

This matters because much of what the page promises concerns the time between a request and its answer. The model's header says that a kept list stays shown while it reloads, that hidden attempts show again on a refresh, and that an attempt may not be asked about while it is being deleted. Checking those promises needs a request that has reached the server and has not been answered yet.

I could give the replies a delay with `delayed`, but such a test depends on the delay outlasting a slow machine, and it wastes time on a fast one. The server kit already has `ReplyHold`, which keeps a reply unsent until `release()` is called, and its own comment gives exactly this reason. With a hold, the order of events is set by the test rather than by timing, so I use that.

I add two fixture members, `historyHold` and `deleteHold`, next to the flags that already steer the same two handlers. The handlers pass them to `heldBy` on each request, just as they read the flags on each request. Both pointers start out empty, and `ServerReply::hold` is empty by default as well, so a test that sets neither should get its replies immediately, as today. I keep the two holds separate so that a test of a delayed delete does not also block the history load.

The delete handler has two outcomes, and I attach the hold to both. If only the successful reply could be held, a test that combines `deleteRefused` with a hold would silently get an immediate refusal. One point is worth remembering: with a successful delete the record leaves `history` when the handler runs, not when the reply is released. That matches a real server, which has done its work before the client hears about it.

For the first load I split the construction out of `open()` into `build()`, which returns the model without waiting. `open()` calls it and then performs the same wait, so its callers still get a page whose status has left `"loading"`. A boolean parameter on `open()` would also work, but a bare `open(false)` says little where it is read. The requirement that flags and records are set beforehand now applies to both functions, and to the holds too, so I reword the comment accordingly.

The first load is the simplest example. The fixture's records are "a" from 2026-01-01 and "b" from 2026-01-02. Under the present lines, a test gets the model back only with a final status, for instance `"ready"` with the rows b, a. With a history hold and `build()`, the test waits until one history request has been recorded, and it then sees `"loading"` with no rows. After `release()` it waits for `"ready"` and finds b, a. Waiting for the recorded request first is important, because otherwise the check could pass before anything had been sent.

For a refresh I want one test to pin down both ends of the operation. It marks "a" as removed, so only "b" is shown, and adds a third record "c" dated 2026-01-03 to the server's list. While the refresh is held, "b" must still be there and "c" must not. Once the reply is released, the list must become c, b, a: the new record comes first and the hidden one is back. I do not check whether "a" already reappears during the wait, because the header does not say at which moment the marks are cleared.

For a delete I choose the refused outcome, because it shows both the waiting state and the way back. With the reply held, "a" is hidden, there is no message yet, and asking about "a" again must not open the confirmation. Asking about "b" must still open it, which shows that the block applies to the single attempt and not to the whole page. After the release, the message arrives, "a" is shown again, and it can be asked about once more. With an immediate refusal, a test that lets the event loop run may find the delete already finished, so these checks would not reliably look at the waiting state.

A hold that has been released sends any later reply immediately, according to the comment on `whenReleased`. Tests therefore do not have to clear the pointer after `release()`, and a further fetch that the page makes on its own cannot get stuck. Each of the new tests releases its hold well before it ends, and it does so only after the assertions about the waiting state. The client's default receive timeout is ten seconds, which leaves ample room for those few synchronous checks.

I also extend the comment at the top, since it explains how a test drives the page and currently mentions only the flags and records. The new tests go in front of the continue test, next to the end of the existing delete test. Nothing in the model has to change for any of this. The expectations rest on what its header states, and the only inference I make is that those comments describe the implementation faithfully.

@@ -3,8 +3,10 @@
  * container around it. Each test sets the fixture's records and failure flags, calls open() to
  * build the page and wait for its first load, then acts on the model and checks rows, messages,
  * recorded requests and the visible page. The server handlers read the flags and records on every
- * request, so a test can change the outcome between two calls. Marks for attempts being continued,
- * deleted or removed live in the container's providers, not in the fixture.
+ * request, so a test can change the outcome between two calls. A test that looks at the page before
+ * an answer arrives sets a hold, and calls build() instead of open() to see the first load itself.
+ * Marks for attempts being continued, deleted or removed live in the container's providers, not in
+ * the fixture.
  */
 #include "ui/pages/practice_history/practice_history_page_model.h"
 
@@ -62,14 +64,16 @@
     // keeping the server's order.
     history = Json::array({record("a", "chapter", "2026-01-01T08:00:00"), record("b", "daily", "2026-01-02T08:00:00")});
     server->on("GET", kHistoryPath, [this](const RecordedRequest&) {
-      return historyRefused ? ScriptedReply::refuse(QStringLiteral("服务繁忙，请稍后再试")) : ScriptedReply::ok(history);
+      const ScriptedReply reply =
+          historyRefused ? ScriptedReply::refuse(QStringLiteral("服务繁忙，请稍后再试")) : ScriptedReply::ok(history);
+      return reply.heldBy(historyHold);
     });
     server->on("GET", kTotalsPath, [this](const RecordedRequest&) {
       if (totalsFail) return ScriptedReply::authError(QStringLiteral("boom"), 500);
       return ScriptedReply::ok(Json{{"totalAnswers", 4}, {"rightCount", 3}});
     });
     server->on("POST", kDeletePath, [this](const RecordedRequest& r) {
-      if (deleteRefused) return ScriptedReply::refuse(QStringLiteral("记录正在使用"));
+      if (deleteRefused) return ScriptedReply::refuse(QStringLiteral("记录正在使用")).heldBy(deleteHold);
       // A body without examId yields an empty string, which matches none of the records and
       // deletes nothing.
       const std::string id = r.body.value("examId", std::string());
@@ -80,7 +84,7 @@
       // Storing the shortened list makes later history requests agree with the delete, as a real
       // server would.
       history = kept;
-      return ScriptedReply::ok(Json::object());
+      return ScriptedReply::ok(Json::object()).heldBy(deleteHold);
     });
   }
 
@@ -93,14 +97,21 @@
     ApiTestFixture::TearDown();
   }
 
-  // Must be called before shownIds() or row(), which dereference page. Flags and records for the
-  // first load have to be set before this call. It returns once the status leaves "loading",
-  // whether the load succeeded or failed, so tests check the status themselves.
-  PracticeHistoryPageModel& open() {
+  // Builds the page without waiting for its first load. This or open() must be called before
+  // shownIds() or row(), which dereference page. Flags, holds and records for the first load have
+  // to be set before either call.
+  PracticeHistoryPageModel& build() {
     page = std::make_unique<PracticeHistoryPageModel>(container, &router);
     // Messages are collected in order over the whole test, which lets a test wait for a certain
     // number of them.
     QObject::connect(page.get(), &PageModel::message, [this](const QString& text) { snackBars << text; });
+    return *page;
+  }
+
+  // Builds the page and returns once the status leaves "loading", whether the load succeeded or
+  // failed, so tests check the status themselves.
+  PracticeHistoryPageModel& open() {
+    build();
     EXPECT_TRUE(test::waitUntil([&] { return page->status() != QLatin1String("loading"); }));
     return *page;
   }
@@ -129,6 +140,9 @@
   bool historyRefused = false;
   bool totalsFail = false;
   bool deleteRefused = false;
+  // When set, the replies to history or delete requests stay unsent until the test releases them.
+  std::shared_ptr<apiserver::ReplyHold> historyHold;
+  std::shared_ptr<apiserver::ReplyHold> deleteHold;
   QStringList snackBars;
 };
 
@@ -219,6 +233,56 @@
   EXPECT_TRUE(container->read(practiceHistoryRemovedIdsProvider)->state().isEmpty());
 }
 
+TEST_F(PracticeHistoryPageModelTest, TheFirstLoadShowsLoadingUntilTheHistoryArrives) {
+  historyHold = std::make_shared<apiserver::ReplyHold>();
+  auto& vm = build();
+  ASSERT_TRUE(test::waitUntil([&] { return server->requestCount(kHistoryPath) == 1; }));
+  EXPECT_EQ(vm.status(), "loading");
+  EXPECT_TRUE(shownIds().isEmpty());
+  historyHold->release();
+  ASSERT_TRUE(test::waitUntil([&] { return vm.status() == QLatin1String("ready"); }));
+  EXPECT_EQ(shownIds(), (QStringList{"b", "a"}));
+}
+
+TEST_F(PracticeHistoryPageModelTest, ARefreshKeepsTheListUntilTheNewHistoryArrives) {
+  auto& vm = open();
+  const int loads = server->requestCount(kHistoryPath);
+  addAttemptId(*container->read(practiceHistoryRemovedIdsProvider), QStringLiteral("a"));
+  ASSERT_EQ(shownIds(), QStringList{"b"});
+  history.push_back(record("c", "chapter", "2026-01-03T08:00:00"));
+  historyHold = std::make_shared<apiserver::ReplyHold>();
+  vm.refresh();
+  ASSERT_TRUE(test::waitUntil([&] { return server->requestCount(kHistoryPath) > loads; }));
+  EXPECT_TRUE(shownIds().contains("b")) << "the old list stays";
+  EXPECT_FALSE(shownIds().contains("c"));
+  historyHold->release();
+  // The new attempt comes first, and the hidden one shows again.
+  EXPECT_TRUE(test::waitUntil([&] { return shownIds() == QStringList{"c", "b", "a"}; }));
+}
+
+TEST_F(PracticeHistoryPageModelTest, AnAttemptBeingDeletedStaysHiddenAndIsNotAskedAboutAgain) {
+  deleteRefused = true;
+  deleteHold = std::make_shared<apiserver::ReplyHold>();
+  auto& vm = open();
+  vm.askDelete("a");
+  vm.confirmDelete();
+  ASSERT_TRUE(test::waitUntil([&] { return server->requestCount(kDeletePath) == 1; }));
+  EXPECT_FALSE(shownIds().contains("a"));
+  EXPECT_TRUE(snackBars.isEmpty()) << "no outcome is known yet";
+  vm.askDelete("a");
+  EXPECT_FALSE(vm.deleteConfirmationOpen());
+  // The other attempt can still be asked about.
+  vm.askDelete("b");
+  EXPECT_TRUE(vm.deleteConfirmationOpen());
+  vm.cancelDelete();
+
+  deleteHold->release();
+  ASSERT_TRUE(test::waitUntil([&] { return !snackBars.isEmpty(); }));
+  EXPECT_TRUE(shownIds().contains("a"));
+  vm.askDelete("a");
+  EXPECT_TRUE(vm.deleteConfirmationOpen()) << "asked again after the refusal";
+}
+
 TEST_F(PracticeHistoryPageModelTest, ContinueOpensOncePerAttemptAndReloadsOnReturn) {
   auto& vm = open();
   // Baseline for the reload check at the end.
